The VEventHandler tests leave several promises about events unchecked. The id test subscribes empty handlers, so it cannot tell whether unsubscribing through the recorded source drops the right one. The file comment says arguments are passed by const reference, yet no test would notice a copy. It is also unchecked whether an event keeps working after a handler throws or after its last handler leaves. Please have the tests pin down these behaviours and state in the file comment what happens to subscriptions after an exception, so that a regression in VEventHandler shows up here.

The id test looks only at numbers and at one pointer. It subscribes `[](const int&) {}` twice through `subscriberView`, expects ids 0 and 1, calls `first.Source->Unsubscribe(first.Id)`, and then expects the next id to be 2. Because those handlers do nothing and the test never raises the event, an Unsubscribe that removed the wrong handler, or none at all, would still pass this test. The ids are useful only because they lead back to one particular handler, and that is the part left open here.

I therefore want the handlers in this test to leave a trace. Three handlers that push `n`, `n * 10` and `n * 100` into one `calls` vector are enough, because every value then tells me which handler produced it. With the first handler unsubscribed, `event.Raise(3)` has to give 30 and 300. Under the present lines the same Raise would run without any observable effect, so there would be nothing to compare.

Removing only the first subscription does not settle the matter. Once it is gone, the second handler sits at the front of the list while its id is still 1. An implementation that treated the id as a list position would now remove the third handler instead, and `event.Raise(4)` would give 40. With ids matched properly, unsubscribing `second.Id` through `second.Source` leaves only the third handler, and the same Raise gives 400. This second step also uses the source recorded for a subscription other than the first.

The next gap is the claim about const references. That every handler in these tests declares its parameters as const references proves little, since such a parameter binds just as well to a temporary copy made on the way. From the header I know that Raise takes `const T&...` and hands the values to a `std::function<void(const T&...)>`, so the handlers should receive the very objects that the raiser passed. Comparing addresses expresses exactly that. Two handlers record the address of each argument, and the expected list is the addresses of `text` and `owner`, twice over.

For the second argument I choose a `std::unique_ptr<int>`. It cannot be copied, so if Raise or the handler signature started to take arguments by value, an event of that type would stop compiling when it is raised with the const `owner`. The address comparison covers the string, which can be copied and would otherwise hide the same mistake. A counting copy constructor on a small helper type would work too, but it needs more code and says less directly what is wanted. The smart pointer needs the `<memory>` header, which I include explicitly.

The test for an event without subscribers ends once the only handler has been unsubscribed and the Raise after that has called nothing. It does not try to use the event again. That state deserves one more step, because an empty list is where an id derived from the number of current handlers would fall back to 0. Subscribing again has to give id 1, since 0 has already been issued, and the following Raise has to take `calls` from 0 to 1.

The exception test covers the failing Raise itself. `event.Raise(3)` throws `std::runtime_error`, and `calls` holds only 3 because the loop ends at the second handler. It says nothing about the state in which the event is left. A subscriber that fails once should not cost the others their subscriptions, and the raiser that catches the exception probably wants to keep using the event. The loop in Raise only reads the handler list, so this already holds, and the test can state it without any change to the event.

To show it, I raise the event again with 4 while the failing handler is still subscribed. The exception has to come back, and `calls` has to be 3, 4, which proves that the first handler is still there and that the loop starts from the beginning. I then unsubscribe the failing handler and raise 5. Now both remaining handlers run, so `calls` becomes 3, 4, 5, -5. The -5 matters most, because it is the only sign that the third handler survived two Raise calls that never reached it. For this I have to keep the subscription of the throwing handler, which the present lines discard.

The comment at the top describes what the file checks, and it stops at the exception reaching the caller of Raise. Since the exception test now also checks the state afterwards, the comment should say that subscriptions survive the exception and that the next Raise starts at the first handler again. Its other sentences remain accurate.

I leave out handlers that subscribe or unsubscribe while the event is calling them. The header forbids this, so any expectation about it would pin behaviour that the class does not promise. The existing expectations on ids 0, 1 and 2, on `first.Source` and on the first failing Raise all keep their values, and the new ones follow from what VEventHandler already does.

@@ -2,11 +2,13 @@
  * Checks VEventHandler. Subscribers get ids counted from zero for each event, and those ids are
  * not reused after Unsubscribe. Raise calls the handlers in subscription order, passing the
  * arguments by const reference. A throwing handler ends the loop, and its exception reaches
- * Raise's caller. Subscribing also works through the IEvent interface, whose subscription records
- * the source to unsubscribe through.
+ * Raise's caller; every subscription survives it, so the next Raise starts again at the first
+ * handler. Subscribing also works through the IEvent interface, whose subscription records the
+ * source to unsubscribe through.
  */
 #include "foundation/threads/Event.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 {
     VEventHandler<int> event;
     IEvent<int>& subscriberView = event;
+    std::vector<int> calls;
     // Subscribing through the IEvent view returns a subscription whose Source points back at the
     // handler, so a subscriber can unsubscribe without knowing the concrete type.
-    const VEventSubscription first = subscriberView.Subscribe([](const int&) {});
-    const VEventSubscription second = subscriberView.Subscribe([](const int&) {});
+    const VEventSubscription first = subscriberView.Subscribe([&](const int& n) { calls.push_back(n); });
+    const VEventSubscription second =
+        subscriberView.Subscribe([&](const int& n) { calls.push_back(n * 10); });
     EXPECT_EQ(first.Id, 0);
     EXPECT_EQ(second.Id, 1);
     EXPECT_EQ(first.Source, &event);
@@ -31,7 +35,18 @@
     first.Source->Unsubscribe(first.Id);
     // The next id is 2, not the freed 0, so ids stay unique for the event's lifetime; a separate
     // event starts again at 0.
-    EXPECT_EQ(subscriberView.Subscribe([](const int&) {}).Id, 2);
+    const VEventSubscription third =
+        subscriberView.Subscribe([&](const int& n) { calls.push_back(n * 100); });
+    EXPECT_EQ(third.Id, 2);
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{30, 300}));
+
+    // The second handler is now at the front of the list, but its id 1 still removes it and not
+    // the third.
+    calls.clear();
+    second.Source->Unsubscribe(second.Id);
+    event.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{400}));
 
     VEventHandler<int> other;
     EXPECT_EQ(other.Subscribe([](const int&) {}).Id, 0);
@@ -73,6 +88,31 @@
     event.Unsubscribe(subscription.Id);
     event.Raise();
     EXPECT_EQ(calls, 0);
+
+    // An event that has lost its last handler takes new ones and goes on counting ids.
+    EXPECT_EQ(event.Subscribe([&] { ++calls; }).Id, 1);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(VEventHandler, PassesTheRaisersOwnObjectsToEveryHandler)
+{
+    // A std::unique_ptr cannot be copied, so raising this event only compiles while no step takes
+    // its arguments by value.
+    VEventHandler<std::wstring, std::unique_ptr<int>> event;
+    std::vector<const void*> seen;
+    const auto record = [&](const std::wstring& text, const std::unique_ptr<int>& owner)
+    {
+        seen.push_back(&text);
+        seen.push_back(&owner);
+    };
+    event.Subscribe(record);
+    event.Subscribe(record);
+
+    const std::wstring text = L"x";
+    const std::unique_ptr<int> owner = std::make_unique<int>(1);
+    event.Raise(text, owner);
+    EXPECT_EQ(seen, (std::vector<const void*>{&text, &owner, &text, &owner}));
 }
 
 TEST(VEventHandler, AHandlerExceptionStopsTheLoopAndReachesTheRaiser)
@@ -80,11 +120,22 @@
     VEventHandler<int> event;
     std::vector<int> calls;
     event.Subscribe([&](const int& n) { calls.push_back(n); });
-    event.Subscribe([](const int&) { throw std::runtime_error("handler failed"); });
+    const VEventSubscription failing =
+        event.Subscribe([](const int&) { throw std::runtime_error("handler failed"); });
     event.Subscribe([&](const int& n) { calls.push_back(-n); });
     EXPECT_THROW(event.Raise(3), std::runtime_error);
     // The third handler never ran, because the exception left the loop at the second.
     EXPECT_EQ(calls, (std::vector<int>{3}));
+
+    // The failed Raise dropped no subscription: the next one starts at the first handler and
+    // fails at the second again.
+    EXPECT_THROW(event.Raise(4), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+
+    // Without the failing handler the loop gets to the third one.
+    event.Unsubscribe(failing.Id);
+    event.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{3, 4, 5, -5}));
 }
 
 } // namespace Ostrolux
